run() in tarnwick-lv2render is hard to follow, because it handles the lookup of the --set IDs and the whole block loop itself, between the steps that prepare the plug-in and write the file. Loading the LV2 data, finding the plug-in and reporting that it is missing are also spelled out twice, once for rendering and once for --list-presets, so the two can drift apart. We want run() to read as a short sequence of steps and the lookup to exist once. Messages, exit statuses, the order of checks and the rendered audio must stay as they are.

The problem is one of structure, not of results. run() loads the LV2 world, looks the plug-in up, translates the --set IDs into URIDs, and later allocates the output buffer and drives the block loop from activation to deactivation. Each part is correct, but a reader who wants to know the order of the steps has to read through all the detail of each one.

The plainest duplication is the lookup. listPresets() and run() both create a world, call lilv_world_load_all(), call findPlugin() and, on null, build the same sentence, "no LV2 plug-in <URI> on LV2_PATH". The only difference is that one takes the URI from its argument and the other from settings.uri. If somebody improves the wording in one place, the other keeps the old text, and nothing in the code ties them together.

findPlugin() is the natural home for this. Without lilv_world_load_all() it has nothing to search, and both of its callers make that call on the line just before it. I therefore let it load the data itself and give the reason through a std::string& error, with null still meaning that there is no such plug-in. Both callers then only need to pass the error on to fail().

I considered a small struct that owns the world together with the plug-in pointer. It would remove one more line from each caller, but it would also hide the lifetime rule that the comment in findPlugin() states: the plug-in belongs to the world and must not outlive it. With the world as a local variable in each caller, that rule stays easy to check. The doc comment has to say that the function now loads as well as finds, because the name alone does not.

The second step to move is the one that resolves the --set values. It needs the map from writableParameters() only while it translates IDs, yet today that map lives on in run() until the end. I put the loop into resolveParameters(), directly after writableParameters(), so that the map is local to the only code that uses it. It returns false with a reason in `error`, in the same form as the other helpers that run() calls, such as restorePreset() and connectPorts().

An std::optional holding the vector would also work, but run() would then deal with two conventions for failure side by side. Keeping bool plus error also leaves the choice of exit status in run(), which matters here. An unknown ID is reported as tarnwick::cli::badUsage, while a missing plug-in gets the default status of fail(), and the helpers should not have to know about either.

For a concrete case, take --set VIEB=2 against a plug-in that has VIBE but not VIEB. Under the present lines, parameters.find() gives end(), and run() returns fail() with "the plug-in has no writable parameter VIEB" and badUsage, which is exit status 2. Under the new lines, resolveParameters() puts that same text in error and returns false, and run() passes it to fail() with badUsage. The check still comes before instantiation, so the comment about a misspelt --set ending the run early stays true.

Order and duplicates need the same care. With --set VIBE=1 --set VIBE=2 the loop appends two entries to changes, the 1 first and the 2 second, both under the same URID. The new function walks settings.parameters in the same direction and uses emplace_back() in the same way, so the 2 remains the last entry. URIs are also mapped at the same point of the run, before the options are set up, so the URID numbers do not shift either.

The third step is the block loop. I move it, with the output buffer, lilv_instance_activate() and lilv_instance_deactivate(), into render(), which returns the finished buffer. Activation and deactivation belong in the same function as the loop, because they then form a visible pair around it. There is no early exit between them, so every activation is followed by its deactivation. The owning pointer stays in run(), so the instance is freed only after render() has returned.

Inside the loop, the code that connects the audio inputs and the code that connects the audio outputs are the same two lines with a different port list and buffer. A small lambda, connectAudio, takes the port indices, the buffer and the start sample, and is called once for each direction. I keep it local to render(), because nothing else moves ports along a long buffer. The input therefore has to be passed as a non-const reference, since getWritePointer() is called on it just as it is now.

The arithmetic does not change. With 1200 samples and a block size of 512, the present loop starts at 0, 512 and 1024 and runs 512, 512 and 176 samples. In render() the length comes from input.getNumSamples() and the step from the blockSize argument, so the starts and counts are the same. An input with zero samples still skips the loop, and the instance is activated and deactivated around nothing. The cast in std::min() can go, because blockSize is an int parameter there.

I pass the local blockSize from run() and not settings.blockSize. They hold the same number, but the local variable is, by name and type, the one meant for the plug-in's options, and the loop should use what the plug-in was told. The length variable in run() has no other purpose than the buffer and the loop, so it moves into render(). The error string has to be declared earlier, because the lookup needs it first, and the later declaration next to the ports then has to go.

One comment elsewhere depends on where the loop lives. The explanation of the lower limit for --block says that run() advances by this number and that a step of 0 would never reach the end of the file. The reasoning still holds, but the function that advances is now render(), so the comment must name it. The remark at the deactivation also needs new wording, as the owning pointer is now the caller's.

A test should pin down behaviour at the command line, since these functions are internal. An unknown URI should give the same message and status 1 both when rendering and with --list-presets, and a misspelt --set ID should give its message and status 2. A render whose length is not a multiple of the block size, such as 1200 samples at 512, should produce a file of exactly the input's length. Comparing that file with the output of the present program would confirm that the loop has moved without altering the audio.

@@ -118,7 +118,7 @@
         else if (arg == "--block" && hasValue && tarnwick::parseNumber (argv[i + 1], number) && number >= 1.0 && number <= 8192.0)
         {
             // The cast drops a fraction: 64.9 becomes 64. The lower limit of 1 matters because
-            // run() advances by this number, and a step of 0 would never reach the end of the
+            // render() advances by this number, and a step of 0 would never reach the end of the
             // file.
             settings.blockSize = (int) number;
             ++i;
@@ -174,6 +174,26 @@
     }
 
     return parameters;
+}
+
+/** Adds the --set values to `changes` in command-line order, each under the URID of its
+    parameter. False, with a reason in `error`, for an ID the plug-in does not name. */
+bool resolveParameters (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids, const Settings& settings,
+                        std::vector<std::pair<LV2_URID, float>>& changes, std::string& error)
+{
+    const auto parameters = writableParameters (world, plugin);
+
+    for (const auto& [id, value] : settings.parameters)
+    {
+        const auto found = parameters.find (id);
+
+        if (found == parameters.end())
+            return (error = "the plug-in has no writable parameter " + id), false;
+
+        changes.emplace_back (urids.map (found->second.c_str()), value);
+    }
+
+    return true;
 }
 
 // Holds copies of the text, so it stays valid after the lilv nodes are freed.
@@ -246,22 +266,29 @@
     return (error = "the plug-in has no preset '" + label + "' (it has: " + labels + ")"), false;
 }
 
-/** The plug-in found on LV2_PATH by its URI, or null. */
-const LilvPlugin* findPlugin (LilvWorld* world, const std::string& uri)
-{
+/** Loads the LV2 data on LV2_PATH into the world and finds the plug-in by its URI. Null, with a
+    reason in `error`, when there is none. */
+const LilvPlugin* findPlugin (LilvWorld* world, const std::string& uri, std::string& error)
+{
+    lilv_world_load_all (world);
     // The returned plug-in belongs to the world and must not be used after the world is freed.
     const Node pluginUri (lilv_new_uri (world, uri.c_str()));
-    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.get());
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.get());
+
+    if (plugin == nullptr)
+        error = "no LV2 plug-in <" + uri + "> on LV2_PATH";
+
+    return plugin;
 }
 
 int listPresets (const std::string& uri)
 {
+    std::string error;
     const tarnwick::lilv::World world (lilv_world_new());
-    lilv_world_load_all (world.get());
-    const auto* plugin = findPlugin (world.get(), uri);
+    const auto* plugin = findPlugin (world.get(), uri, error);
 
     if (plugin == nullptr)
-        return fail ("no LV2 plug-in <" + uri + "> on LV2_PATH");
+        return fail (error);
 
     // Decoding the label as UTF-8 makes the padding count characters instead of bytes, so accented
     // names line up too. A label longer than 20 characters is printed in full.
@@ -336,6 +363,49 @@
     LV2_URID timePosition, timeFrame, timeSpeed, timeBpm, timeBeat, patchSet, patchProperty, patchValue;
 };
 
+/** Activates the instance, runs it over the whole input block by block, deactivates it and
+    returns its output. The ports other than audio must be connected already. */
+juce::AudioBuffer<float> render (LilvInstance* instance, tarnwick::lv2::Ports& ports, const EventWriter& events,
+                                 juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
+{
+    const int length = input.getNumSamples();
+    // As long as the input, so whatever the plug-in would still sound after the last sample is not
+    // rendered.
+    juce::AudioBuffer<float> output ((int) ports.audioOuts.size(), length);
+
+    const auto connectAudio = [instance] (const std::vector<uint32_t>& indices, juce::AudioBuffer<float>& audio, int start)
+    {
+        for (size_t c = 0; c < indices.size(); ++c)
+            lilv_instance_connect_port (instance, indices[c], audio.getWritePointer ((int) c, start));
+    };
+
+    lilv_instance_activate (instance);
+
+    // With 1200 samples and blocks of 512, the starts are 0, 512 and 1024, and the last run covers
+    // 1200 - 1024 = 176 samples. An input without samples skips the loop.
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The ports point straight into the long buffers, so they must be moved on to the new
+        // start before each run.
+        connectAudio (ports.audioIns, input, start);
+        connectAudio (ports.audioOuts, output, start);
+
+        if (ports.atomIn != nullptr)
+            events.write (*ports.atomIn, start, sampleRate);
+
+        // The plug-in replaces the size and type in this header with those of its output, so both
+        // are set again for each block.
+        if (ports.atomOut != nullptr)
+            ports.atomOut->prepareOutput();
+
+        lilv_instance_run (instance, (uint32_t) std::min (blockSize, length - start));
+    }
+
+    // Must come before the caller's owning pointer frees the instance.
+    lilv_instance_deactivate (instance);
+    return output;
+}
+
 // Reads the input, looks up the plug-in and its parameters, prepares an instance, renders block by
 // block and writes the result. The output file is touched only at the end, so an earlier failure
 // leaves it as it was.
@@ -349,32 +419,22 @@
     if (input.getNumChannels() == 0)
         return fail (readError.toStdString());
 
-    const int length = input.getNumSamples();
-
+    std::string error;
     const tarnwick::lilv::World world (lilv_world_new());
-    lilv_world_load_all (world.get());
-    const auto* plugin = findPlugin (world.get(), settings.uri);
+    const auto* plugin = findPlugin (world.get(), settings.uri, error);
 
     if (plugin == nullptr)
-        return fail ("no LV2 plug-in <" + settings.uri + "> on LV2_PATH");
+        return fail (error);
 
     // Declared before the instance, and so destroyed after it: the plug-in is given pointers to
     // this map.
     UridMap urids;
-    const auto parameters = writableParameters (world.get(), plugin);
     std::vector<std::pair<LV2_URID, float>> changes;
 
     // IDs are resolved before the plug-in is instantiated, so a misspelt --set ends the run early
     // as bad usage.
-    for (const auto& [id, value] : settings.parameters)
-    {
-        const auto found = parameters.find (id);
-
-        if (found == parameters.end())
-            return fail ("the plug-in has no writable parameter " + id, tarnwick::cli::badUsage);
-
-        changes.emplace_back (urids.map (found->second.c_str()), value);
-    }
+    if (! resolveParameters (world.get(), plugin, urids, settings, changes, error))
+        return fail (error, tarnwick::cli::badUsage);
 
     // The options below pass this by address as a four-byte atom Int, hence a variable of exactly
     // that width.
@@ -395,7 +455,6 @@
         return fail ("the plug-in did not instantiate");
 
     tarnwick::lv2::Ports ports;
-    std::string error;
 
     // The preset comes before the first block, and the --set values arrive as events in that
     // block, so they are applied on top of the preset.
@@ -411,37 +470,8 @@
         return fail ("the file has " + std::to_string (input.getNumChannels()) + " channel(s), the plug-in takes "
                      + std::to_string (ports.audioIns.size()));
 
-    // As long as the input, so whatever the plug-in would still sound after the last sample is not
-    // rendered.
-    juce::AudioBuffer<float> output ((int) ports.audioOuts.size(), length);
     const EventWriter events (urids, settings, std::move (changes));
-    lilv_instance_activate (instance.get());
-
-    // With 1200 samples and blocks of 512, the starts are 0, 512 and 1024, and the last run covers
-    // 1200 - 1024 = 176 samples. An input without samples skips the loop.
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The ports point straight into the long buffers, so they must be moved on to the new
-        // start before each run.
-        for (size_t c = 0; c < ports.audioIns.size(); ++c)
-            lilv_instance_connect_port (instance.get(), ports.audioIns[c], input.getWritePointer ((int) c, start));
-
-        for (size_t c = 0; c < ports.audioOuts.size(); ++c)
-            lilv_instance_connect_port (instance.get(), ports.audioOuts[c], output.getWritePointer ((int) c, start));
-
-        if (ports.atomIn != nullptr)
-            events.write (*ports.atomIn, start, sampleRate);
-
-        // The plug-in replaces the size and type in this header with those of its output, so both
-        // are set again for each block.
-        if (ports.atomOut != nullptr)
-            ports.atomOut->prepareOutput();
-
-        lilv_instance_run (instance.get(), (uint32_t) std::min ((int) blockSize, length - start));
-    }
-
-    // Must come before the return, where the owning pointer frees the instance.
-    lilv_instance_deactivate (instance.get());
+    const auto output = render (instance.get(), ports, events, input, sampleRate, blockSize);
 
     if (! tarnwick::writeWavFile (settings.output, output, sampleRate, 32))
         return fail ("cannot write '" + settings.output.getFullPathName().toStdString() + "'");
